The comparison with cv::medianBlur reports two times and their ratio, but not which instruction set the engine ran on. The same case can mean AVX2 on one machine and scalar code on another, or wherever LUMISTRA_FORCE_SCALAR is set, so results are easy to misread. There is also no case that measures a slower path on a processor that has a faster one. Show the kernel path with each comparison, and add cases that compare the scalar, SSE2 and AVX2 paths with medianBlur individually. A path that is unavailable must be reported as such, not measured as another one. Existing cases keep their names and settings.

The benchmark constructs a NoiseReducer from the two allocation callbacks and goes straight on to measuring. Nothing between the construction and the loop asks for a particular set of kernels, so the engine runs on whatever it selected when it was constructed. After the loop the function stores medianBlur_ms, ProcessPlane_ms and ratio, and none of these three counters says which kernels produced the numbers. That is the gap: the ratio depends heavily on the instruction set, and the instruction set is missing from the result.

The selection is not fixed, even on one machine. SelectKernelTable takes the fastest path the processor supports, and setting LUMISTRA_FORCE_SCALAR to 1 makes it take the scalar one. Someone who left that variable in the shell gets a much worse ratio under exactly the same case name, with nothing in the output to explain it. Saved results from two machines have the same problem, because a change in the ratio may come from the code or merely from the processor.

The engine already offers what I need. ActiveKernelPath returns the path in use, KernelPathName turns it into "scalar", "sse2" or "avx2", and UseKernelPath switches to a given path, or returns false and changes nothing when the processor or the build lacks it. So the work stays inside the benchmark. I attach the path as the benchmark's label, because a label is text, while the counters hold numbers and would need the enum value decoded by the reader. I set it after the loop, next to the counters, which is where Google Benchmark expects labels to be set.

For the cases that fix a path, I want the same measurement and not a second copy of it. If the timing existed twice, the two versions could drift apart, and then their ratios would no longer be comparable. I therefore turn the present body into CompareWithMedianBlur, which takes a reference to an engine whose path is already settled. ProcessPlaneOverMedianBlur keeps its name and parameters, including the defaulted Settings, and now only constructs the engine and passes it on. The existing registrations need no change at all.

The new entry point, ProcessPlaneOnPathOverMedianBlur, constructs the engine in the same way, calls UseKernelPath and then runs the shared comparison. I considered adding a path field to Settings, but that struct holds the filter's strengths and clarity, which affect the output bytes, whereas the kernel path affects only speed. The field would also need an extra value meaning "the engine's own choice", which KernelPath does not have. Two small functions express that difference without inventing one.

The result of UseKernelPath has to be checked. If it were ignored on a processor without AVX2, the engine would stay on its earlier choice, and a case named avx2 would quietly report SSE2 times. With the check, the case calls SkipWithError and returns before the comparison starts, so it gives no time and no ratio. An error entry is slightly loud for a missing processor feature, but it cannot be mistaken for a measurement, and SkipWithError is already the way this benchmark gives up on a case.

Take "held / 3000x2000" on a processor with AVX2, with the AVX2 kernels built in. Today it reports the three counters and no path. Afterwards it reports the same three counters and the label "avx2", and with LUMISTRA_FORCE_SCALAR set to 1 the label reads "scalar". Now take "held / avx2 / 3000x2000" on a processor that stops at SSE2: UseKernelPath returns false, and the entry reads "kernel path not available". On the same processor "held / sse2 / 3000x2000" runs normally and is labelled "sse2".

The environment variable affects the choice made at construction, while UseKernelPath is documented to refuse only when the processor or the build lacks the path. The cases that name a path should therefore still measure that path when the variable is set, which is what their names promise. The label is read from the engine after the loop and not copied from the requested value, so if the two ever disagreed, the result itself would show it.

I register the three new cases at 3000 by 2000 with the working images held, right after the existing case of that size, so they can be read against it. SSE2 and AVX2 get the same 30 iterations as that case, and the scalar path gets 10, since it is probably much the slowest. cv::medianBlur is left to pick its own instruction set in all of them. The denominator is then the same operation throughout, and the differences between the three ratios come from the engine, apart from measurement noise.

The description at the top has to explain the label and the path names, because a reader of the output starts there. No unit test fits a timing program, but a run can be checked by hand: the label must match the path in the case name, an unsupported path must give the error and no ratio, and setting LUMISTRA_FORCE_SCALAR must change the label of the cases that leave the choice to the engine. The registrations that exist today should still appear under their present names.

@@ -10,6 +10,12 @@
 // otherwise: "highlight70-shadow25" gives the two strengths different values (weights
 // from a table per level), "clarity80" a clarity other than 1 (gains other than 1 on
 // every level below the plane's own).
+//
+// The label of a result is the kernel path the engine ran on. Most cases leave the choice
+// to the engine, which takes the fastest path unless the environment forces the scalar
+// one. "scalar", "sse2" or "avx2" in the name fixes the path; such a case is skipped with
+// an error where the processor or the build lacks it. cv::medianBlur always chooses its
+// own instruction set, so the ratios of the paths can be compared with each other.
 
 #include <algorithm>
 #include <ctime>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "bench/bench_planes.h"
+#include "engine/kernel_paths.h"
 #include "engine/noise_reducer.h"
 
 namespace {
@@ -34,15 +41,15 @@
     float clarity = kDefaultClarity;
 };
 
-void ProcessPlaneOverMedianBlur(benchmark::State& state, uint32_t width, uint32_t height, bool held,
-                                Settings settings = {}) {
+// The comparison itself, for an engine whose kernel path is already settled.
+void CompareWithMedianBlur(benchmark::State& state, NoiseReducer& reducer, uint32_t width,
+                           uint32_t height, bool held, const Settings& settings) {
     cv::setNumThreads(1);
     const BenchPlanes& planes = PlanesOfSize(width, height);
     cv::Mat source(int(height), int(width), CV_8UC1, const_cast<uint8_t*>(planes.noisy.data()));
     cv::Mat blurred;
     cv::medianBlur(source, blurred, 5);
     std::vector<uint8_t> out(planes.SampleCount());
-    NoiseReducer reducer(&AllocateZeroed, &Release);
     if (held) reducer.AcquireWorkImages(width, height);
     double bestMedianBlur = 1e30, bestProcessPlane = 1e30;
     for (auto _ : state) {
@@ -66,6 +73,26 @@
     state.counters["medianBlur_ms"] = bestMedianBlur;
     state.counters["ProcessPlane_ms"] = bestProcessPlane;
     state.counters["ratio"] = bestProcessPlane / bestMedianBlur;
+    state.SetLabel(KernelPathName(reducer.ActiveKernelPath()));
+}
+
+// The engine on the kernel path it chooses for itself.
+void ProcessPlaneOverMedianBlur(benchmark::State& state, uint32_t width, uint32_t height, bool held,
+                                Settings settings = {}) {
+    NoiseReducer reducer(&AllocateZeroed, &Release);
+    CompareWithMedianBlur(state, reducer, width, height, held, settings);
+}
+
+// The engine on the given kernel path, at the default settings. Without that path there
+// is nothing to measure: the engine would stay on its own choice.
+void ProcessPlaneOnPathOverMedianBlur(benchmark::State& state, KernelPath path, uint32_t width,
+                                      uint32_t height, bool held) {
+    NoiseReducer reducer(&AllocateZeroed, &Release);
+    if (!reducer.UseKernelPath(path)) {
+        state.SkipWithError("kernel path not available");
+        return;
+    }
+    CompareWithMedianBlur(state, reducer, width, height, held, Settings{});
 }
 
 }  // namespace
@@ -82,6 +109,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+// Each kernel path by itself, to be read against the case above; the scalar path, which
+// has no wide kernels, in fewer iterations.
+BENCHMARK_CAPTURE(ProcessPlaneOnPathOverMedianBlur, held / scalar / 3000x2000, KernelPath::kScalar,
+                  3000, 2000, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(ProcessPlaneOnPathOverMedianBlur, held / sse2 / 3000x2000, KernelPath::kSse2,
+                  3000, 2000, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(ProcessPlaneOnPathOverMedianBlur, held / avx2 / 3000x2000, KernelPath::kAvx2,
+                  3000, 2000, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 // Highlight 70 and Shadow 25: 2 * sqrt(0.70) and 2 * sqrt(0.25).
 BENCHMARK_CAPTURE(ProcessPlaneOverMedianBlur, held / highlight70 - shadow25 / 6000x4000, 6000, 4000,
                   true, Settings{1.67332006f, 1.0f, kDefaultClarity})
